The QIF import tests read the device back in a way that can hide a faulty import. A walk that ends early passes for a complete one, a booking that refers to a missing entry just gets an empty name, and an entry filed under the wrong table goes unnoticed. The read-back also asks the table cache for its ids, so an id wrongly kept after a failed import looks right. The read-back should fail the test in these cases and leave the device unwritten. The mixed import and refused write tests should state which entries and bookings they expect.

The weak point is in the two helpers that read the device back, `Entries` and `Bookings`. They decide what every later comparison sees, so whatever they gloss over is lost to the tests that use them. I see three things they gloss over: how a walk ended, whether a reference leads anywhere, and which table an entry belongs to.

The first is the end of a walk. Both helpers loop until `AtEnd()` and then return what they collected. `CKindCursor` documents that a failing connection ends the walk and that a damaged record is skipped, and it offers `error()` and `skipped()` so that a short walk does not pass for a complete one. Neither helper looks at them. A count that comes out too small is then blamed on the import, and a surplus record that is damaged is not noticed at all.

The second is the reference lookup. The `name` lambda evaluates `entries[oid].second`, and `operator[]` on a map inserts a default value for an unknown key. If a booking holds object id 41 and no entry 41 exists, the lambda returns an empty string and adds a blank entry 41 to the local map. An exact comparison of names would still fail, but with an empty text and no hint that the reference is dangling. A test that looks only at the number of bookings would pass.

The third is the table. `Entries` collects a table number for each entry, yet `Bookings` uses only the name. Suppose the import filed the new `Neuve` under the income types while the booking refers to it as an expense type. The booking would still show `Neuve` as its expense type, and the total would still be five more than before. Both checks pass although the category would be missing from the expense types.

The way `Entries` learns the table numbers makes this worse. It asks `tables->TableObjectId` for four ids, and that is the same cache the import uses. The refused-write test claims that this cache forgot what the failed transaction made. Suppose it had kept id 7 for the expense types although that record was rolled back. The later import would write `Nouvelle` with parent 7, the helper would get 7 from the cache too, and everything would agree. The test then checks only that `Bookings().size()` is 1, which also holds.

I therefore want the table numbers to come from the device. A walk over `Kind::LookupTable` gives each record's object id and its `TableId`, and this is independent of the cache under test. In the example, no table record has id 7, so the entry gets the number 0, and comparing 0 with 1019 fails. It also removes an unwelcome side effect: the cache creates missing table records when asked, so today a helper meant for reading can write to the device. The import then has to create a missing table itself, which its use of the same cache should already cover.

Resetting the cache inside the helper before asking it would be a smaller change, but it would repair the very state the refused-write test is meant to examine, and the helper could still write. Reading the records directly avoids both problems. The table walk finishes before the entry walk starts, and `Entries` returns before `Bookings` opens its own cursor. That matters because the cursors share one database position.

For the references, I let `name` take the record, the property and the table that property belongs to. Object id 0 still gives `(0)`, so the expected bookings keep their present form. An id without an entry reports a failure that names the property and the id, and gives `(missing)` instead of an empty text. An entry that is found must belong to the given table. I spell out the four tables at the call instead of taking them from `ReferenceRules`, because the program may build its own choice on those rules, and a test should not share that source.

The end-of-walk check is needed three times, so it deserves a small helper that expects `error()` to be 0 and `skipped()` to be 0 and says which walk it concerns. These expectations are non-fatal, which suits functions that return a value, and the comparisons that follow still show what was read.

The first test should then say what was created, not only how much. I keep the entries from before the import instead of only their count, retain the check for five more, and count each new pair of table and name. The expected result is `?` and `Neuve` among the expense types, `Banque` among the accounts, and `?` and the `KÖLN` name among the objects, each once. Counting the pairs avoids relying on the order in which the import creates its entries, which the test has no reason to fix.

The refused-write test has a similar gap in its lists. It adds up only the expense types and the objects, although the statement names no account and its last record is an income without a category. Both should lead to a `?` entry, so the account and income lists must be empty after the failure as well. For the later import, I compare the whole booking: 2020-01-02, amount 1, an expense, `?` for name, object and account, no income type, and `Nouvelle` as the expense type. This still pins the number of bookings to one, and it sends every reference through the stricter lookup.

No check goes away, and the import itself is untouched. What remains to be confirmed is that a failed import really resets the table cache, as the comment in the refused-write test says. If it does not, the new expectation is right to fail. The description at the top of the file should also mention that reading back can itself fail a test, since someone adding a case needs to know that.

@@ -3,7 +3,8 @@
  * shown, and what a cancelled or failed import leaves behind. Import reads the bytes into a
  * Statement and passes it with the device, the table cache and the page's lists to
  * ImportStatement; Bookings and Entries then read the device back with cursors, turning references
- * into names so that no object ids need to be known. Two tests go through OpenStatement instead,
+ * into names so that no object ids need to be known. They fail the test when a walk is not whole or
+ * a reference leads to no entry of its own table. Two tests go through OpenStatement instead,
  * which starts from a file. The user's answer is set on the shared RecordingUi before the import
  * runs.
  */
@@ -72,26 +73,47 @@
     return {};
   }
 
+  // A walk that ended early or passed over a damaged record must not be taken for a whole one.
+  static void ExpectWhole(const CKindCursor& cursor, const char* what) {
+    EXPECT_EQ(cursor.error(), 0u) << "walk over the " << what;
+    EXPECT_EQ(cursor.skipped(), 0) << "walk over the " << what;
+  }
+
   // Every entry: object id -> (table number, name).
   std::map<rapi::CEOID, std::pair<std::uint32_t, std::u16string>> Entries() {
-    // Asking the cache for these four ids creates the table records that are missing, so this
-    // helper can itself write to the device. An entry of another table gets the number 0.
+    // The table records are read from the device. The cache would create the missing ones, and an
+    // id it wrongly kept would look right here. An entry whose parent is no table gets the number 0.
     std::map<rapi::CEOID, std::uint32_t> table_of;
-    for (std::uint32_t number : {store::kExpenseTypesTable, store::kIncomeTypesTable,
-                                 store::kAccountsTable, store::kObjectsTable})
-      table_of[tables->TableObjectId(CLookupTableCache::IndexOf(number))] = number;
+    CKindCursor table(*db, Kind::LookupTable);
+    for (table.Begin(); !table.AtEnd(); table.Advance())
+      table_of[table.Current().ObjectId()] =
+          table.Current().GetUInt32(store::lookup_table::TableId);
+    ExpectWhole(table, "tables");
     std::map<rapi::CEOID, std::pair<std::uint32_t, std::u16string>> entries;
     CKindCursor cursor(*db, Kind::LookupEntry);
     for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance())
       entries[cursor.Current().ObjectId()] = {
           table_of[cursor.Current().GetUInt32(store::kParentIdProperty)],
           Text(cursor.Current(), store::lookup_entry::EntryName)};
+    ExpectWhole(cursor, "entries");
     return entries;
   }
 
   std::vector<Made> Bookings() {
-    auto entries = Entries();
-    auto name = [&](std::uint32_t oid) { return oid ? entries[oid].second : u"(0)"; };
+    const auto entries = Entries();
+    // The name of the entry that property `id` refers to, which must be one of `table`.
+    auto name = [&](const CRemoteRecord& record, PropertyId id,
+                    std::uint32_t table) -> std::u16string {
+      const std::uint32_t oid = record.GetUInt32(id);
+      if (oid == 0) return u"(0)";
+      const auto entry = entries.find(oid);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << "property " << id << " refers to " << oid << ", which is no entry";
+        return u"(missing)";
+      }
+      EXPECT_EQ(entry->second.first, table) << "property " << id << " refers to " << oid;
+      return entry->second.second;
+    };
     std::vector<Made> made;
     CKindCursor cursor(*db, Kind::Booking);
     for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) {
@@ -100,9 +122,12 @@
       char date[16];
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
       made.push_back({date, r.GetDouble(b::Amount), r.GetUInt16(b::IsExpense), Text(r, b::Name),
-                      name(r.GetUInt32(b::ObjectId)), name(r.GetUInt32(b::AccountId)),
-                      name(r.GetUInt32(b::IncomeTypeId)), name(r.GetUInt32(b::ExpenseTypeId))});
+                      name(r, b::ObjectId, store::kObjectsTable),
+                      name(r, b::AccountId, store::kAccountsTable),
+                      name(r, b::IncomeTypeId, store::kIncomeTypesTable),
+                      name(r, b::ExpenseTypeId, store::kExpenseTypesTable)});
     }
+    ExpectWhole(cursor, "bookings");
     return made;
   }
 
@@ -128,8 +153,8 @@
   Entry(store::kExpenseTypesTable, u"Ali");
   Entry(store::kIncomeTypesTable, u"Salaire");
   Entry(store::kObjectsTable, u"Voiture");
-  // Counted once the four entries above exist; the difference at the end is what the import made.
-  const auto before = Entries().size();
+  // Read once the four entries above exist; the difference at the end is what the import made.
+  const auto before = Entries();
   // Six records, of which the zero amount makes no booking, so five. The account block gives
   // Banque to all of them. "voit" finds Voiture by its beginning, and "köln" finds the KÖLN made
   // three records earlier, as case is ignored. The sign picks the type property: T2,500.00 puts
@@ -155,7 +180,20 @@
   };
   EXPECT_EQ(Bookings(), expected);
   // Made once each: Banque, KÖLN 😅, the "?" object and expense type, Neuve.
-  EXPECT_EQ(Entries().size(), before + 5);
+  const auto after = Entries();
+  EXPECT_EQ(after.size(), before.size() + 5);
+  // (table number, name) -> how many were made; the order they were made in does not matter.
+  std::map<std::pair<std::uint32_t, std::u16string>, int> created;
+  for (const auto& [oid, entry] : after)
+    if (!before.contains(oid)) ++created[entry];
+  const decltype(created) expected_created = {
+      {{store::kExpenseTypesTable, u"?"}, 1},
+      {{store::kExpenseTypesTable, u"Neuve"}, 1},
+      {{store::kAccountsTable, u"Banque"}, 1},
+      {{store::kObjectsTable, u"?"}, 1},
+      {{store::kObjectsTable, u"KÖLN 😅"}, 1},
+  };
+  EXPECT_EQ(created, expected_created);
   CKindCursor cursor(*db, Kind::Booking);
   cursor.Begin();
   // On the first booking these texts, for which its record has no line, hold "?" and are not
@@ -204,12 +242,17 @@
   // None of the seven categories nor Objet may be listed, or the page would offer entries that do
   // not exist on the device.
   EXPECT_EQ(expense_types.ItemCount() + objects.ItemCount(), 0);
+  // Nor may the "?" that stands for the missing account and for the last record's category.
+  EXPECT_EQ(accounts.ItemCount() + income_types.ItemCount(), 0);
   // The tables' cache forgot what the failed transaction made: a later
-  // import works.
+  // import works, and its entries belong to tables that are on the device.
   ui.messages.clear();
   EXPECT_EQ(Import("D1/2/2020\nT-1\nLNouvelle\n^\n"), ImportOutcome::kImported);
   // One, not 8001: nothing of the failed import came through with the later one.
-  EXPECT_EQ(Bookings().size(), 1u);
+  const std::vector<Made> later = {
+      {"2020-01-02", 1, 1, u"?", u"?", u"?", u"(0)", u"Nouvelle"},
+  };
+  EXPECT_EQ(Bookings(), later);
 }
 
 TEST_F(QifImportTest, OpeningTellsWhyAFileIsRefused) {
